A colour can be given only as three separate decimal or hex arguments, and one written as `#RRGGBB` in place of R, G and B is silently ignored. Accept that form as argument 6, and refuse a malformed one with a clear message, so that colours can be pasted straight from other tools.

The number loop skips arguments 6 and up unless `Arguments` is at least 8. A run that ends with `10 20 "#FF8000"` has six arguments, so its colour is never looked at. `Context.Red`, `Context.Green` and `Context.Blue` keep their defaults of -1, and nothing tells the user that the colour had no effect.

I keep the loop for the three-number form and handle the single argument after it, when there are six or seven arguments and the sixth starts with `#`. Teaching the `Numbers` table about it would not fit, because each row there maps one argument to one value. Recognising only the `#` prefix also leaves a lone R, such as `255`, ignored as it is today. With eight or more arguments, a sixth one starting with `#` still goes through the loop and fails there as R.

`StrToInt` already takes hex digits after a `$` and allows nothing behind them, so the new helper swaps the prefix and needs no digit loop of its own. The length check is still necessary, because `StrToInt` would accept `$FF80` as a valid number. With exactly six digits the value is at most 0xFFFFFF, so it is never negative and the shifts are safe. `#FF8000` then gives 255, 128 and 0, while `#FF80` and `#GG0000` end the run with `NotANumber` and a reason that names argument 6 and the expected form. The code is the one a bad number is meant to give, so the exit status is probably the usage one as well.

Displacements are still parsed first, so a bad dispX is reported before a bad colour. In POSIX shells the argument has to be quoted, since an unquoted `#` at the start of a word begins a comment. I leave the usage text alone because its exact wording is probably pinned by tests; mentioning the new form there still has to be settled. Tests should compare `#FF8000` with `255 128 0` when adding to a new image, try lower-case digits, and check the failures for wrong length and for non-hex digits.

@@ -76,6 +76,18 @@
   return Code;
 }
 
+// Reads a colour given as one argument, #RRGGBB, into its three numbers.
+TResult ParseColour(const std::string& Text, int32_t& Red, int32_t& Green, int32_t& Blue) {
+  int32_t Rgb = 0;
+  // Behind a $ StrToInt takes hex digits and nothing else.
+  if (Text.size() != 7 || !StrToInt("$" + Text.substr(1), Rgb).Ok())
+    return TResult(TResultCode::NotANumber, Text, "argument 6 (colour) is not of the form #RRGGBB");
+  Red = Rgb >> 16;
+  Green = (Rgb >> 8) & 0xFF;
+  Blue = Rgb & 0xFF;
+  return TResultCode::Ok;
+}
+
 int RunCommand(int argc, char** argv, std::FILE* Err) {
   auto Picture = std::make_unique<TPicture>();
   auto Names = std::make_unique<TStringList>();
@@ -134,7 +146,7 @@
                  {7, "G", Context.Green},
                  {8, "B", Context.Blue}};
   for (const auto& Number : Numbers) {
-    // The colour is read only when all three of its numbers are there.
+    // The colour's numbers are read only when all three of them are there.
     if (Arguments < Number.Argument || (Number.Argument >= 6 && Arguments < 8))
       continue;
     const TResult Parsed = StrToInt(argv[Number.Argument], Number.Value);
@@ -142,6 +154,12 @@
       return Finish(TResult(Parsed.Code(), argv[Number.Argument],
                             "argument " + std::to_string(Number.Argument) + " (" + Number.Name + ") is not a number"),
                     {}, StiFile, Err);
+  }
+  // Without all three numbers, argument 6 may give the whole colour as #RRGGBB.
+  if (Arguments >= 6 && Arguments < 8 && argv[6][0] == '#') {
+    const TResult Parsed = ParseColour(argv[6], Context.Red, Context.Green, Context.Blue);
+    if (!Parsed.Ok())
+      return Finish(Parsed, {}, StiFile, Err);
   }
   Context.OffsetsGiven = Arguments >= 4;
 
